The analog clock shows its time only as a drawing. Its accessible description is never filled in, so a screen reader user cannot learn what time it shows or when the marked end time falls.

Please have the clock keep its accessible description up to date in words. It should give the time to the minute and, while the end-time mark is showing, the end time, including the setting that recurs every hour. Changing whether there is an end time, or its hour, minute or second, should be reflected at once. What is painted must stay as it is.

The clock is purely visual today. When `checkTime` sees `VXNClockTime::NewSecond`, its only reaction is to call `update` with the changed region. The setters for the end time likewise store the value and call `update()`. Nothing on these paths turns the time into text, so assistive technology that asks this widget for a description gets an empty string, unless the application has supplied one itself.

The reading is already in the widget: `m_time` holds the hour, minute and second, and `endTimeRemaining` gives the seconds left to the end time. What is missing is a sentence built from them and stored where Qt's accessibility layer looks, which is the `accessibleDescription` property of `QWidget`. I leave the accessible name alone, because naming a particular clock is the application's business, while the description can report what the clock currently shows.

I put the work in a file-local function, `describeFace`, next to the other helpers in the anonymous namespace. It needs no new member, because the public getters supply the end-time settings. The exception is the number of seconds left: `endTimeRemaining` is a private method, so the callers compute it and pass it in. A tooltip would be the other obvious carrier for the text, but it would pop up in front of sighted users and could hide a tooltip of the parent widget. Writing the description while painting would also be wrong, since a property change does not belong in a paint.

The time is given to the minute. With seconds in it, the description would change every second, and a screen reader that follows description changes could talk without pause. For the same reason I do not include the number of seconds left to the end time. The end time itself does carry seconds, because it is a fixed setting and its seconds matter. `describeFace` is still called on each new second, since the mark can disappear in the middle of a minute, but it calls `setAccessibleDescription` only when the text differs from the one already set.

Take a reading of 14:35:20 with the end time switched on at hour 15, minute 0 and second 0. At present the description stays empty. With the change it reads "Time 14:35, end time 15:00:00", and it stays the same until the minute turns. At 15:00:01 `endTimeRemaining` gives -1, so the end time drops out and the text becomes "Time 15:00". That matches `endTimeShown`, which also treats a negative remainder as nothing to show.

An end-time hour above 23 means that the end time recurs every hour, so quoting that hour would be nonsense. With hour 24, minute 30 and second 0, the text at 14:35 is "Time 14:35, end time every hour at 30:00". The setters store whatever integer they are given, so minutes and seconds can also lie outside their normal range. I reduce the total to one day, or to one hour for the recurring case, before making a `QTime` of it. Hour 10 with minute 90 is therefore described as 11:30:00 rather than as an invalid, empty time.

There is one trap before the first poll. `VXNClockTime` starts with hour, minute and second at zero, so an end-time setter called during set-up would announce "Time 00:00" before any time has been taken. The `QDateTime` it holds is default-constructed and therefore invalid until the first reading, so `describeFace` returns early while `dateTime()` is invalid. The first poll reports `NewSecond` and fills the description in, and this also works when the first reading really is midnight.

The setters for the end-time switch, hour, minute and second each refresh the description straight after `update()`. Waiting for the next second would also get there, but the text would briefly contradict a setting that has just changed. The setters that affect only the look of the mark have no influence on the sentence and need nothing. Setting the description does not schedule a repaint, which matters because the tests count this widget's paints.

One consequence is visible to callers: a description that the application sets on this widget is overwritten at the next new second. I accept that, because a fixed description of a running clock goes stale anyway, and the accessible name remains free for fixed text. It still has to be checked that no form or window in the program sets a description on this clock. The sentences go through `VXNAnalogClock::tr`, so they can be translated in the class's own context.

A test should confirm that the description is empty before the first `checkTime`, even after `setEndTime(true)`, and that it contains the hour and minute afterwards. It should switch the end time on and off and change its hour, minute and second, expecting the text to follow without another poll. It should also cover an end time that has just passed, an hour above 23 and a minute of 90. Where the current time matters, the test needs a controlled time source or an end time computed relative to now.

@@ -6,6 +6,8 @@
 #include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <QTransform>
 
@@ -78,6 +80,34 @@
 int endTimeShown(int remaining)
 {
     return remaining < 0 ? -1 : remaining <= 15 ? remaining : 0;
+}
+
+// Puts the face in words as the clock's accessible description: the time to
+// the minute and, while the end-time mark shows, the end time. Before the
+// first reading there is no time to tell, and the description is left alone.
+void describeFace(VXNAnalogClock &clock, const VXNClockTime &time, int endRemaining)
+{
+    if (!time.dateTime().isValid())
+        return;
+
+    const QString now = QTime(time.hour(), time.minute()).toString(QStringLiteral("HH:mm"));
+    QString text = VXNAnalogClock::tr("Time %1").arg(now);
+    if (clock.EndTime() && endRemaining >= 0) {
+        // An hour above 23 recurs every hour. Minutes and seconds beyond
+        // their range carry over.
+        const bool hourly = clock.EndTimeHour() > 23;
+        const int period = hourly ? 3600 : 86400;
+        const int hours = hourly ? 0 : clock.EndTimeHour();
+        const int end = hours * 3600 + clock.EndTimeMinute() * 60 + clock.EndTimeSecond();
+        const QTime at = QTime(0, 0).addSecs((end % period + period) % period);
+        if (hourly)
+            text = VXNAnalogClock::tr("%1, end time every hour at %2").arg(text, at.toString(QStringLiteral("mm:ss")));
+        else
+            text = VXNAnalogClock::tr("%1, end time %2").arg(text, at.toString(QStringLiteral("HH:mm:ss")));
+    }
+    // Called every second: assistive technology hears of real changes only.
+    if (clock.accessibleDescription() != text)
+        clock.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -135,8 +165,10 @@
     // Each second repaints only what changed: the window under the face
     // (the face has no background) and the digital clock's band repaint
     // with it, so a whole repaint costs several times the face alone.
-    if (m_time.poll() == VXNClockTime::NewSecond)
+    if (m_time.poll() == VXNClockTime::NewSecond) {
         update(changedRegion(hour, minute, second));
+        describeFace(*this, m_time, endTimeRemaining(m_time.hour(), m_time.minute(), m_time.second()));
+    }
 }
 
 QTransform VXNAnalogClock::dialTransform() const
@@ -475,8 +507,10 @@
 
 void VXNAnalogClock::setEndTime(bool value)
 {
-    if (storeIfChanged(m_EndTime, value))
-        update();
+    if (storeIfChanged(m_EndTime, value)) {
+        update();
+        describeFace(*this, m_time, endTimeRemaining(m_time.hour(), m_time.minute(), m_time.second()));
+    }
 }
 
 void VXNAnalogClock::setEndTimeLength(int value)
@@ -493,20 +527,26 @@
 
 void VXNAnalogClock::setEndTimeHour(int value)
 {
-    if (storeIfChanged(m_EndTimeHour, value))
-        update();
+    if (storeIfChanged(m_EndTimeHour, value)) {
+        update();
+        describeFace(*this, m_time, endTimeRemaining(m_time.hour(), m_time.minute(), m_time.second()));
+    }
 }
 
 void VXNAnalogClock::setEndTimeMinute(int value)
 {
-    if (storeIfChanged(m_EndTimeMinute, value))
-        update();
+    if (storeIfChanged(m_EndTimeMinute, value)) {
+        update();
+        describeFace(*this, m_time, endTimeRemaining(m_time.hour(), m_time.minute(), m_time.second()));
+    }
 }
 
 void VXNAnalogClock::setEndTimeSecond(int value)
 {
-    if (storeIfChanged(m_EndTimeSecond, value))
-        update();
+    if (storeIfChanged(m_EndTimeSecond, value)) {
+        update();
+        describeFace(*this, m_time, endTimeRemaining(m_time.hour(), m_time.minute(), m_time.second()));
+    }
 }
 
 void VXNAnalogClock::setEndTimeColor(const QColor &value)
